In RecordingOperation, doing and undoing a step repeat the same sequence of logging and then running a hook once, but only the doing side explains why the order matters. State that sequence and its explanation once, so the two cannot drift apart. Log entries and hook behaviour must stay the same.

doOperation() and undoOperation() in RecordingOperation have the same body apart from two details: the prefix written to m_log and the hook that may follow, onDo or onUndo. The order inside that body is delicate. The entry is written first, then the hook is moved out of its member with std::exchange, and only then does it run. The comment that justifies this stands in doOperation() alone, so someone who changes undoOperation() has no hint that the same rules hold there.

I want one private member function, runStep(), that takes the prefix and the hook, and two overrides that only choose those arguments. The hook has to be passed as a non-const reference, because std::exchange must empty the member itself. With a copy, onDo would stay set and run again on the next call. I leave preDoOperation() as it is: it has no hook, and giving it an empty one just to share a line of logging would make it harder to read.

The case to protect is a hook that makes the stack drop the operation it belongs to. The function being run is the temporary returned by std::exchange, so it survives the destruction of the member. Nothing in runStep() may touch m_name, m_log or the hook reference after that call, and the call is therefore its last statement. An exception from a hook still passes straight through, since neither the present bodies nor runStep() catch anything.

For an operation named "A" without hooks, doOperation() appends "do:A" and returns, both now and afterwards. For "B" with an onUndo that calls undoOperation() on the same object, both forms log "undo:B", empty onUndo, log "undo:B" a second time from the nested call and stop there. Since the entries and their order stay the same, I see no need for a new test; comparisons of the recorded log should pin down the prefixes and the position of the hook.

@@ -28,26 +28,23 @@
     ~RecordingOperation() override { m_log << QStringLiteral("~") + m_name; }
 
     void preDoOperation() override { m_log << QStringLiteral("pre:") + m_name; }
-    void doOperation() override
-    {
-        m_log << QStringLiteral("do:") + m_name;
-        // The hook is moved out of the member before it runs. A nested call therefore can't start
-        // it again, and the function being run stays alive even if the hook makes the stack drop
-        // this operation. The step is logged first, so entries from the hook come after it.
-        if (onDo)
-            std::exchange(onDo, nullptr)();
-    }
-    void undoOperation() override
-    {
-        m_log << QStringLiteral("undo:") + m_name;
-        if (onUndo)
-            std::exchange(onUndo, nullptr)();
-    }
+    void doOperation() override { runStep(QStringLiteral("do:"), onDo); }
+    void undoOperation() override { runStep(QStringLiteral("undo:"), onUndo); }
 
     std::function<void()> onDo;    // runs once, inside the next doOperation()
     std::function<void()> onUndo;  // runs once, inside the next undoOperation()
 
 private:
+    // The hook is moved out of the member before it runs. A nested call therefore can't start
+    // it again, and the function being run stays alive even if the hook makes the stack drop
+    // this operation. The step is logged first, so entries from the hook come after it.
+    void runStep(const QString& prefix, std::function<void()>& hook)
+    {
+        m_log << prefix + m_name;
+        if (hook)
+            std::exchange(hook, nullptr)();
+    }
+
     QString m_name;
     QStringList& m_log;
 };
